When one part of handling an in-app button press fails, everything after it is lost. If recording the press fails, the message stays on the screen. If removing the message or carrying out the button's device action fails, the application never receives the payload and the user's custom attributes are never set. An attribute entry that fails also costs the entries after it. A failing part should cost only itself, and the rest of the press should still be carried out. Each failure should still be reported under the same operation name, so one press may produce several reports.

`inappButtonClicked` runs the whole press inside a single `guarded` body. That body calls `close`, returns early for a button that is not native, and then calls `performNativeAction`, `deliverPayload` and `setAttributes` in turn. `guarded` catches whatever is thrown, reports it and returns, so the first exception ends the body. The comment above the method says as much: an exception in any step stops the steps after it.

The same comment gives a reason for closing first: a failure in a native action or in parsing never leaves the message on the screen. That holds for the later steps, but not inside `close` itself. There `logging->addInappLog` runs before `screen->removeInapp`, and both sit under the outer guard. If the log call throws, the removal is never reached and the person keeps looking at a message they have just dismissed. A failure in bookkeeping should not have that effect.

These failures are possible as far as the interfaces go. `InappLogging::addInappLog`, `InappScreen::removeInapp` and `UrlOpening::openUrl` are not declared `noexcept`. By contrast, `RemoteNotificationDelivery::setDictionaryToDelegate` and the setters of `OrbinelUserInternal` are. So the weak points are the log, the removal, the opening of a URL, the scheduling of the application's callback, and any allocation on the way.

Take a button with tag 13, which is `kCloseButtonDismissControlTag`, and a log that throws. At present `addInappLog` is called with 6, the value of `kCloseButtonDismissValue`. The exception goes to the outer guard, one report is made, and `removeInapp` is not called. With the log call under a guard of its own, the same press still makes that one report. Then `close` continues: 13 is not `kBANNERCLICKED`, so `removeInapp` runs and `logRemoval` follows.

For a second example, take a native button whose hint is "3", the `openUrl` action, with the identifier `{"id": 7}` and the language `{"level": 3}`, where opening the URL throws. At present the exception leaves `performNativeAction`, and neither the payload nor the attributes are looked at. With separate guards the failure is reported, the payload with `id` 7 is still handed over, and `level` is still set to the text of 3. The person pressed the button in both cases, so the application should learn of it whether or not the URL could be opened.

The simplest repair would be to swap the two calls in `close`, so that the removal comes before the log. I decide against it for two reasons. It changes the order in which the log and the screen hear of a press, and the log probably depends on the message that is still active at that moment. It also only moves the problem, because a failing removal would then cost the log entry, and the native steps would still depend on everything before them. Separate guards leave the order as it is and deal with both directions.

The guards can be plain calls to `guarded`, which the file uses already. Several of them need the same operation name, so I put the existing literal into one constant, `buttonClickedOperation`. It has to be a `const char*`, because `GuardedOperation` converts from that type and takes the line through `__builtin_LINE()` as a default argument. If I wrapped the guard in a small helper, every report would carry the helper's line unless the line were passed along. Calling `guarded` directly gives each step its own line in the report, so the steps can be told apart although the name stays the same.

`inappButtonClicked` is `noexcept`, so once the outer guard is gone nothing that can throw may stand outside the inner ones. In the method itself that leaves the call to `close` and the check `isNative`, which is `noexcept`. In `close` only comparisons of integers and the early return remain outside. The banner case has to stay outside the lambda of the log call, because a `return` within that lambda would leave only the lambda, and a banner click would then go on to remove the message.

The removal and `logRemoval` belong under one guard together. The removal record says that the message was taken out of the window, so it should not be written when `removeInapp` has thrown. That is also what happens today, since an exception there skips `logRemoval`. For the control group tag, `kDISSMISSTYPECONTROL`, the screen is still left alone and the removal record is still written.

`setAttributes` deserves a finer division than a single guard. When the library may proceed, it calls `initUser`, which empties what has been gathered, and only then goes through the entries. If making the text of one entry fails, the earlier attributes are already gone and the remaining entries are dropped too. A guard around each entry limits the loss to that entry. The loop currently uses a structured binding, and a lambda that captures one is not accepted by every compiler; the comment in the guard header mentions clang 14, which is among those that refuse it. I therefore iterate over `entry` and use `entry.first` and `entry.second`. The outer guard around `setAttributes` still covers the parsing that comes before the loop.

One consequence is visible to whoever reads the crash reports: a press in which several steps fail now makes several reports, where it made one before. I think that is right, since they are separate failures. A press in which nothing throws goes through the same calls in the same order with the same arguments, so `Orbinel` code that only registers a callback through `setInappButtonClickCallback` notices nothing.

Tests should use collaborators that throw. One with a throwing log should expect a removal and one report under the usual name. One with a throwing screen and a native button should expect the payload to arrive and the attributes to be set, and no removal record. One with a throwing URL opener should expect the same payload and attributes. A banner click with a throwing log should still leave the message where it is. Any existing test that expects a failure to end the press would have to be checked, although I consider that unlikely.

@@ -3,8 +3,9 @@
  * and, unless it was a banner click, removes the message. Only a native button, one with all three
  * accessibility texts set, goes further: its hint picks a device action, its identifier is read as
  * JSON and handed to the delegate and to the application's callback, and its language is read as
- * JSON whose entries become custom attributes of the user. The screen, logging and delegate are
- * set late and are used on the main thread.
+ * JSON whose entries become custom attributes of the user. These steps do not depend on one
+ * another: one that fails is reported, and the others are still carried out. The screen, logging
+ * and delegate are set late and are used on the main thread.
  */
 #include "inapp/button_clicks.hpp"
 
@@ -23,6 +24,10 @@
 
 // The "type" value of the dictionary that the application's callback receives for a button press.
 constexpr std::int32_t buttonClickType = 1;  // of the application's callback
+
+// The name under which a failure in any step of a press is reported. Each guard adds the line at
+// which it stands, and that tells the steps apart.
+constexpr const char* buttonClickedOperation = "-[OrbinelInapp inappButtonClicked:]";
 
 // Read from the button's accessibility hint; the numbers are the values that hint carries.
 enum class NativeButtonAction : std::int32_t { copy = 0, openSettings = 1, registerPush = 2, openUrl = 3 };
@@ -46,16 +51,15 @@
       callback_({needs.reports, needs.lifetime, needs.scheduler}) {}
 
 // The message is closed first, so a failure in a native action or in parsing never leaves it on
-// the screen; an exception in any step is reported under the method's name and stops the steps
-// after it.
+// the screen. Every step has a guard of its own: an exception is reported under the method's name
+// and ends only the step that threw it, so that a URL that cannot be opened, for example, costs the
+// application neither the payload nor the attributes. The steps of closing are guarded in close.
 void ButtonClicks::inappButtonClicked(const InappButton& button) noexcept {
-    guarded(reports_, "-[OrbinelInapp inappButtonClicked:]", [&] {
-        close(button);
-        if (!isNative(button)) return;
-        performNativeAction(button);
-        deliverPayload(button.accessibilityIdentifier);
-        setAttributes(button.accessibilityLanguage);
-    });
+    close(button);
+    if (!isNative(button)) return;
+    guarded(reports_, buttonClickedOperation, [&] { performNativeAction(button); });
+    guarded(reports_, buttonClickedOperation, [&] { deliverPayload(button.accessibilityIdentifier); });
+    guarded(reports_, buttonClickedOperation, [&] { setAttributes(button.accessibilityLanguage); });
 }
 
 void ButtonClicks::setInappButtonClickCallback(ApplicationCallback::Action callback) noexcept {
@@ -68,12 +72,17 @@
     // The close button's tag is logged as the dismiss value; every other tag, clicks included, is
     // logged as it stands.
     const bool isCloseButton = button.tag == kCloseButtonDismissControlTag;
-    logging->addInappLog(isCloseButton ? kCloseButtonDismissValue : button.tag);
+    // Guarded apart from the removal: a press that cannot be logged must still close the message.
+    guarded(reports_, buttonClickedOperation,
+            [&] { logging->addInappLog(isCloseButton ? kCloseButtonDismissValue : button.tag); });
     // A banner click is logged but neither removes the message nor logs a removal.
     if (button.tag == kBANNERCLICKED) return;
-    // Of the control group nothing is on the screen, and what has been handed over is another message.
-    if (button.tag != kDISSMISSTYPECONTROL) screen->removeInapp({});
-    logRemoval(reports_, "inappButtonClicked method");
+    guarded(reports_, buttonClickedOperation, [&] {
+        // Of the control group nothing is on the screen, and what has been handed over is another message.
+        if (button.tag != kDISSMISSTYPECONTROL) screen->removeInapp({});
+        // Under the same guard, so that a removal that failed is not logged as one.
+        logRemoval(reports_, "inappButtonClicked method");
+    });
 }
 
 void ButtonClicks::performNativeAction(const InappButton& button) {
@@ -105,17 +114,21 @@
                            Dictionary{{"type", buttonClickType}, {"data", std::move(*payload)}});
 }
 
-/// The user is fetched once: each fetching empties the attributes.
+/// The user is fetched once: each fetching empties the attributes. As the earlier ones are gone by then, an entry that
+/// fails must not cost the entries after it.
 void ButtonClicks::setAttributes(const std::string& text) {
     // As with the payload, only a JSON object sets anything; an empty object sets nothing but may
     // still fetch the user.
     const auto attributes = convertStringToDictionary(text);
     if (!attributes) return;
     if (helper_.shouldProceed()) attributes_.initUser();
-    for (const auto& [name, value] : *attributes) {
-        // Every value, whatever its kind, is turned into text before it is set, so {"level": 3}
-        // sets "level" to the text of 3.
-        attributes_.setCustomAttributeWithString(name, template_values::textOf(value, json_));
+    // No structured binding here: not every compiler in use lets a lambda capture one.
+    for (const auto& entry : *attributes) {
+        guarded(reports_, buttonClickedOperation, [&] {
+            // Every value, whatever its kind, is turned into text before it is set, so {"level": 3}
+            // sets "level" to the text of 3.
+            attributes_.setCustomAttributeWithString(entry.first, template_values::textOf(entry.second, json_));
+        });
     }
 }
 
